DecodeBase64 understands only the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which web tokens and links commonly use, fails with ERR_BADBASE64 at its first "-" or "_", so scripts and plug-ins have to replace those characters themselves before decoding.

Please let DecodeBase64 accept either alphabet without the caller having to say which one the text uses. A text that mixes characters found only in one alphabet with characters found only in the other should still be rejected with ERR_BADBASE64. Encoding must keep producing the standard alphabet.

base64Value maps letters, digits, "+" and "/" to the values 0 to 63 and gives -1 for any other character. DecodeBase64 turns a negative value into ERR_BADBASE64. The URL-safe alphabet of RFC 4648 differs from the standard one in just two places: value 62 is written "-" instead of "+", and value 63 is written "_" instead of "/". Both replacement characters get -1 today, so a text that is otherwise well formed fails because of its spelling alone.

The failure also depends on the data, which makes it awkward to notice. A URL-safe text whose bytes never produce the values 62 or 63 is identical to the standard text and decodes today. Another text from the same source, with different bytes, contains a "-" and is refused. A script author could test with a few samples and meet the error only later.

I want the decoder to recognise the alphabet by itself instead of taking an option. The signature has no room for one, and changing it would affect the other parts of the program that call DecodeBase64: the string commands, the serialiser and the plug-in host interface. Recognition is unambiguous, because none of the four characters concerned has a meaning in the other alphabet. Those callers therefore gain the new input without any work on their side, and the values of "+" and "/" stay as they are.

The smallest solution would be to let base64Value return 62 for "-" and 63 for "_" and stop there. That would also accept a text such as "+_+/", which no single alphabet can produce. Such a text is refused today because "_" is unknown, and I want to keep refusing it, since a mixture suggests damaged or wrongly joined input. So the decoder has to remember which alphabet the text has committed itself to.

For that I add a small enum, Base64Alphabet, with the states EITHER, STANDARD and URLSAFE, and a helper that tells which alphabet a character belongs to exclusively. DecodeBase64 starts with EITHER. The first "+", "/", "-" or "_" settles the alphabet, and a later character that belongs only to the other one returns ERR_BADBASE64. The state is declared outside the loop and is not tied to a unit of four characters, so a mixture is found even when the two characters are far apart. Letters and digits leave it unchanged. The check comes after the existing test for a negative value or earlier padding, so it only sees characters that have a value.

Take "-_-_" as an example. At present its first character gets -1 and the call returns ERR_BADBASE64. With the change the values are 62, 63, 62 and 63, which make the three bytes FB FF BF, exactly what "+/+/" gives. With padding, "-w==" is refused today and gives the single byte FB afterwards, the same as "+w==". The text "+_+/" is an error both before and after: today because "_" has no value, then because "+" has already settled the standard alphabet.

The output buffer needs no new rule. A URL-safe character carries six bits like any other, so the requirement of 3 bytes per 4 significant characters still holds. What callers will notice is that some texts that returned ERR_BADBASE64 now succeed; a script that used the decoder to detect "-" or "_" would see a difference, but that is the purpose of the change. EncodeBase64 keeps its alphabet, and I state that in its comment, because the decoder now accepts more than the encoder writes. The comments on the file's services, on base64Value and on DecodeBase64 need to describe the two alphabets as well.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that "-w==" gives one byte. They should check mixtures in both orders, such as "+_+/" and "-/-_", and one where the conflicting characters are in different units, such as "+AAA-AAA", all with ERR_BADBASE64. A text of letters and digits alone should decode as before. Encoding the bytes FB FF BF should still give "+/+/".

@@ -1,5 +1,6 @@
-// Byte-level services: the MD5 digest (RFC 1321) and the Base64 encoder and
-// decoder (RFC 4648 alphabet), beside the CRC-32 of the core utilities.
+// Byte-level services: the MD5 digest (RFC 1321), the Base64 encoder (the
+// standard alphabet of RFC 4648) and decoder (its standard or its URL-safe
+// alphabet), beside the CRC-32 of the core utilities.
 //
 // Invariant: the MD5 context's block holds bytes % 64 pending bytes; a
 // block is transformed as soon as it is full, so Final only pads the rest.
@@ -119,14 +120,32 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for any character outside BASE64_ALPHABET, including '=', which DecodeBase64 handles before
-// calling here.
+// The alphabet of a text to decode. The two differ only in the characters for 62 and 63, so a text
+// without any of those reads the same in EITHER.
+enum class Base64Alphabet { EITHER, STANDARD, URLSAFE };
+
+// The one alphabet that has c, or EITHER when c does not tell them apart.
+Base64Alphabet base64AlphabetOf(unsigned char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Base64Alphabet::STANDARD;
+    case '-':
+    case '_':
+      return Base64Alphabet::URLSAFE;
+    default:
+      return Base64Alphabet::EITHER;
+  }
+}
+
+// The value of c in whichever alphabet has it; -1 for any character outside both, including '=',
+// which DecodeBase64 handles before calling here.
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -208,7 +227,8 @@
   return units * 4;
 }
 
-// Writes exactly Base64EncodedSize(count) characters and no terminator.
+// Writes exactly Base64EncodedSize(count) characters and no terminator, always in the standard
+// alphabet.
 void EncodeBase64(const void* data, size_t count, char* out) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (; count >= 3; p += 3, count -= 3) {
@@ -231,12 +251,14 @@
 }
 
 // out needs 3 bytes per 4 significant characters; on an error *written stays 0 though earlier
-// units were already stored.
+// units were already stored. The text may use the standard or the URL-safe alphabet, recognised by
+// its characters, but not a mixture of the two.
 ErrorCode DecodeBase64(const char* text, size_t length, void* out, size_t* written) {
   uint8_t* o = static_cast<uint8_t*>(out);
   uint32_t unit = 0;
   int filled = 0;   // characters of the current unit
   int padding = 0;  // "=" characters in it
+  Base64Alphabet alphabet = Base64Alphabet::EITHER;  // of the whole text, as far as known
   *written = 0;
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -252,6 +274,12 @@
       v = base64Value(c);
       // A data character after "=" in the same unit is rejected.
       if (v < 0 || padding) return ERR_BADBASE64;
+      // The first character that only one alphabet has settles it for the rest of the text.
+      Base64Alphabet own = base64AlphabetOf(c);
+      if (own != Base64Alphabet::EITHER) {
+        if (alphabet != Base64Alphabet::EITHER && own != alphabet) return ERR_BADBASE64;
+        alphabet = own;
+      }
     }
     unit = unit << 6 | static_cast<uint32_t>(v);
     // A full unit gives 3 bytes, 2 after one "=", 1 after two.
